Records pasted from other programs can hold tabs where ours have blanks. Today a tab after a charstring's name or a subroutine's number is not taken as a separator, and a tab beside the hexadecimal body makes the body invalid. Accept tabs like blanks in the data of charstring and subroutine records, bound and unbound, with any run of them in unbound command text counting as one blank.

FirstWord looks for a single ' ' and nothing else, and RecordBody strips only ' ' from the two ends of the hexadecimal text. CompileUnbound hands its command text to ResolveAndBind as it came. Text that has passed through a spreadsheet or an editor often has tabs in these positions, and none of the three places recognises them.

The worst case is a tab as the only separator. For the data "/A\t8BF8880D0E", FirstWord finds no blank, so it returns the whole string as the word and an empty rest. RecordBody then passes an empty string to FromHex, which probably gives an empty body and not nullopt. The record would then not be refused for its hexadecimal, and the digits would end up inside the name. With the new separator set, FirstWord returns "/A" and "8BF8880D0E", and RecordBody gives the five bytes 8B F8 88 0D 0E. A milder case is "3 \t8C8D0B": the split is right today, but the tab stays in front of the digits and FromHex rejects them. After the change TrimBlanks removes the tab, and the body is the three bytes 8C 8D 0B.

I could turn tabs into blanks once, for the whole clipboard text, but Textline records carry lines of the font program, where a tab is content and has to survive. So the tolerance belongs in the helpers that read a name or number, a body or command text. FirstWord keeps its rule of splitting at the first separator and does not skip leading ones. If it skipped them, a record with an empty number, such as " 8B0B", would have its digits read as the number and lose its body. I also leave separators between the hexadecimal digits alone: TrimBlanks works on the ends only, as the two loops do now.

Unbound text needs slightly more than a character swap. EncodeCharString is declared to collapse runs of blanks only when it gets a selection length, and CompileUnbound passes 0. Replacing each tab by a blank could therefore leave double blanks, and I would have to check how the encoder treats those. SingleBlanks avoids the question by writing one blank for every run of blanks and tabs. The side effect is that runs of plain blanks are collapsed too, which does not alter the sequence of words. Text that already has single blanks and no tabs reaches ResolveAndBind unchanged.

Tests should pin down a CharString and a Subroutine record with a tab as the separator, checking the name and the body bytes, and one with a tab after the digits. An UnboundChr record with tabs between its words should compile to the same body as its twin with blanks. A Textline record containing a tab should keep it, and a body with a tab between two digit pairs should still be refused.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// What separates the parts of a charstring or subroutine record: other
+// programs may put tabs where our records have blanks.
+constexpr std::string_view RecordBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(RecordBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(RecordBlanks) - first + 1);
+}
+
+// The text with one blank for every run of blanks and tabs.
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char c : text) {
+    if (RecordBlanks.find(c) == std::string_view::npos) {
+      single += c;
+    } else if (single.empty() || single.back() != ' ') {
+      single += ' ';
+    }
+  }
+  return single;
+}
+
 // The body a record's hexadecimal part gives; nullopt when it is no
 // hexadecimal or too long for a body slot.
 std::optional<std::string> RecordBody(std::string_view hex) {
-  while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-  while (!hex.empty() && hex.back() == ' ') hex.remove_suffix(1);
-  std::optional<std::string> body = FromHex(hex);
+  std::optional<std::string> body = FromHex(TrimBlanks(hex));
   if (body && body->size() > limits::BodySlot) return std::nullopt;
   return body;
 }
 
-// Splits "word rest" at the first blank.
+// Splits "word rest" at the first blank or tab.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view data) {
-  const auto blank = data.find(' ');
+  const auto blank = data.find_first_of(RecordBlanks);
   if (blank == std::string_view::npos) return {data, {}};
   return {data.substr(0, blank), data.substr(blank + 1)};
 }
@@ -77,7 +100,7 @@
     return std::nullopt;
   }
   host.SetHourglass(true);
-  std::optional<std::string> code = ResolveAndBind(model, host, text, &changes);
+  std::optional<std::string> code = ResolveAndBind(model, host, SingleBlanks(text), &changes);
   const CharStringEncoding encoded = code ? EncodeCharString(*code, 0, 0, host) : CharStringEncoding{{}, false};
   host.SetHourglass(false);
   if (!encoded.Ok) return std::nullopt;
